The rule for what a palette amounts to (black and white, grey levels or real colours) is written out twice in the decode code: once for the streamed header's kind and once for the natural output format. The streaming copy also fills a probe image that nothing reads. State the rule in one place so the two cannot drift apart, with the same results as today.

Two places ask the same question about a palette. The `begin` lambda of the streaming path tests `plan.P == 1 && isBlackWhitePalette(palette)`, then `isGreyRamp(palette, plan.P)`, and otherwise treats the image as indexed. `naturalFormatFor` runs the same tests in the same order on `plan.view.palette` and answers with `Pbm`, `Pgm` or `Png`. These answers belong together, because the format is chosen to suit the kind of pixels that get written. If somebody changes one chain and forgets the other, a file could be given a format that does not match its header.

The streaming copy also carries a leftover. It declares an `Image` named `probe`, sets its kind and depth and copies the palette into it, but neither the tests after it nor the `beginImage` call uses it. `isGreyRamp` already ends by passing a probe of its own to `paletteIsGreyRamp`, so the one in the lambda only makes the reader look for a purpose it does not have.

I put the decision into a small helper, `kindOfPalette`, which takes the palette and the depth and returns a `PixelKind`. The kind is the better thing to share than the format: the header needs it directly, and the format follows from it by a short mapping. Having the lambda derive its kind from an `ImageFormat` would be backwards, since a streamed image can probably also go to a format the user named. I leave the outer conditions where they are. The `paletteComment`, `P <= 8` and `!plan.gray` test concerns only the format choice, and the empty-palette test in the lambda keeps the kind the header already has when no palette arrives.

The order inside the helper matters. With `P` equal to 1, a palette of black then white should pass the grey ramp test as well, so the black-and-white test has to come first or such files would turn from bi-level into grey. For the reversed palette, white then black, today's lines give `PixelKind::BiLevel` in the header and `ImageFormat::Pbm` as the format, and the helper leads to the same pair. For a 4-plane file whose 16 entries are all real colours, the present lines give `PixelKind::Indexed` with the palette stored in the header, and `ImageFormat::Png`; the new ones do too. An empty `plan.view.palette` fails the grey ramp test because of `!palette.empty()`, and `isBlackWhitePalette` probably rejects it too, so it still ends at `Png`.

The header must receive the palette only when the kind is `Indexed`, so the lambda keeps that as an explicit condition after setting the kind. No signature changes, so the decode command, which uses both `naturalFormatFor` and `decodeLayerTo`, needs nothing new. A test should pin the kind and format pair for both orders of a black-and-white palette at one plane, for a grey ramp at several planes, and for a colour palette, because those cases cover every return of the helper.

@@ -35,6 +35,14 @@
     probe.bits = bits;
     probe.palette = palette;
     return bits <= 8 && !palette.empty() && paletteIsGreyRamp(probe);
+}
+
+// What pixels with this palette amount to: BiLevel or Grey when the palette adds nothing to them,
+// Indexed when it has to be kept. Black and white is tested first, since a 1-bit palette of black
+// and then white is a grey ramp too. The streamed header and the natural format both follow this.
+PixelKind kindOfPalette(const std::vector<PaletteEntry>& palette, uint32_t bits) {
+    if (bits == 1 && isBlackWhitePalette(palette)) return PixelKind::BiLevel;
+    return isGreyRamp(palette, bits) ? PixelKind::Grey : PixelKind::Indexed;
 }
 
 // Plain-merged pixel values of Gray-coded planes back to the values: the
@@ -489,15 +497,10 @@
         if (begun) return true;
         begun = true;
         if (!palette.empty()) {
-            Image probe;
-            probe.kind = PixelKind::Indexed;
-            probe.bits = plan.P;
-            probe.palette = palette;
             // A palette that says black and white or grey levels is dropped, as simplifyKind does
             // for whole images, so that both ways of decoding give the same kind of file.
-            if (plan.P == 1 && isBlackWhitePalette(palette)) header.kind = PixelKind::BiLevel;
-            else if (isGreyRamp(palette, plan.P)) header.kind = PixelKind::Grey;
-            else header.kind = PixelKind::Indexed, header.palette = palette;
+            header.kind = kindOfPalette(palette, plan.P);
+            if (header.kind == PixelKind::Indexed) header.palette = palette;
         }
         IoResult b = beginImage(writer, header);
         if (!b.ok) failure = b.message;
@@ -573,9 +576,10 @@
     // Bi-level palettes go to PBM and grey ramps to PGM; colours need PNG, which can store a
     // palette.
     if (plan.paletteComment && P <= 8 && !plan.gray) {
-        if (P == 1 && isBlackWhitePalette(plan.view.palette)) return ImageFormat::Pbm;
-        if (isGreyRamp(plan.view.palette, P)) return ImageFormat::Pgm;
-        return ImageFormat::Png;
+        const PixelKind kind = kindOfPalette(plan.view.palette, P);
+        return kind == PixelKind::BiLevel ? ImageFormat::Pbm
+               : kind == PixelKind::Grey  ? ImageFormat::Pgm
+                                          : ImageFormat::Png;
     }
     if (P == 1) return ImageFormat::Pbm;
     if (P == 24) return ImageFormat::Ppm;
